PNG files can carry a gAMA chunk saying how their samples were encoded, but the decoder ignores it. A texture saved with linear samples or with the old Mac gamma therefore comes out too dark. Such pictures should decode to the brightness they have on an ordinary sRGB display. Files without a gAMA chunk, files marked as sRGB and files with an implausible gamma value must decode as they do today.

PrepareRgba converts the layout of the samples: it expands tRNS to alpha, strips 16-bit channels, turns grey into RGB and adds a filler alpha. None of these steps looks at what a sample value means. libpng parses gAMA, but it does not apply the value unless the application asks for it, so the stored numbers reach the RGBA buffer as if every file were encoded for an sRGB display.

A stored sample of 128 shows the effect. With a gAMA value of 100000, meaning linear samples, the present lines return 128. On a 2.2 display it should be about 255 * (128 / 255)^(1 / 2.2), which is 186. With 55556, the old Mac value, the exponent is about 0.818 and the result is 145, where today it is again 128. With the common value 45455, the file gamma and the screen gamma cancel out. libpng then skips the correction, because it ignores a combined gamma within five percent of 1, so 128 stays 128.

I let libpng do the work through png_set_gamma_fixed instead of running a lookup table over the finished RGBA buffer. A table of my own would act on 16-bit samples after they are stripped to 8 bits, which loses precision in the dark tones of linear files, exactly where it matters most. libpng corrects such samples before stripping them, handles palettes and grey as well, and leaves alpha alone. The call has to come before png_read_update_info, so it belongs beside the other transforms. The row size stays width * 4, so the rowbytes check still holds. The fixed-point calls also let me compare the chunk's value as an integer.

Two cases need care. An sRGB chunk takes precedence over gAMA, so when one is present I leave the samples alone. A broken writer can also store a nonsensical gamma, and applying it would turn a usable picture almost black or white. I therefore accept values from 10000 to 1000000, that is 0.1 to 10, and ignore anything outside that range. Refusing the file would be wrong, because it decodes today. If the file has no gAMA chunk, png_get_gAMA_fixed returns zero and no transform is set. I do not add a parameter to switch the correction off: callers such as the editor's built-in images and DecodeImage want a picture ready to show, and none of them passes anything about colour.

A test should decode a small grey PNG with sample 128 and gAMA 100000 and expect 186 in all three colour channels and 255 in alpha. The same picture without gAMA, with 45455, with an added sRGB chunk, or with a value of 1000 should give 128. A palette picture and a 16-bit one with linear gamma are worth covering too, since libpng corrects those along different paths. An RGBA picture should confirm that a half-transparent alpha value comes through unchanged.

@@ -82,6 +82,25 @@
   return survey;
 }
 
+// The gAMA values that are believed, in libpng's units of 1/100000. Linear
+// samples are marked 100000, old Mac ones 55556 and those meant for an
+// ordinary display 45455; a value outside 0.1..10 is a writer's mistake.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Has libpng re-encode the colour samples for an sRGB display when the gAMA
+// chunk says they were stored for something else; alpha is never touched.
+// libpng itself skips the work when file and display agree to within 5 %.
+void ApplyFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and its samples are already right.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  // The picture is still good without a believable gamma: keep it as stored.
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 // Sets up the transforms and checks the size; false when the image is refused.
 bool PrepareRgba(png_structp png, png_infop info, PngDecode& d, bool& interlaced) {
   png_read_info(png, info);
@@ -102,6 +121,9 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  // libpng fixes the order itself: 16-bit samples are corrected before they
+  // are stripped, so dark tones of linear files keep their precision.
+  ApplyFileGamma(png, info);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only acts on rows still without alpha
   interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
